The .xls damage tests exercise the reader less than they claim. Most mutants' changes land in the zero padding after the workbook's last record, where damage means nothing, and some write the byte that is already there, so a "mutant" can be the valid file itself. A damaged record length is tried on just one record. Make every mutant differ from the valid file, aim its changes at the records or the leading sectors, and try a damaged length on each record in turn. Also make a failed write of a test file show up as a failure.

The mutation test promises that a damaged .xls file gives either a workbook or a message, but its choice of bytes undermines that promise. Three times in four it picks an offset anywhere from 1536 to the end of the file, and its comment describes that area as the workbook stream. The offset is right, because the header, the FAT and the directory take 512 bytes each. The upper bound is the problem: the stream is much longer than its contents.

`MakeXls` pads a short stream with zeros to 4096 bytes so that it stays in ordinary sectors. For the two small sheets that `Valid()` builds, I count 640 bytes of global records, 116 for the first sheet and 60 for the second, which makes 816. The other 3280 bytes are padding. About four stream changes in five therefore fall after the last record, which is about 60 percent of all changes. A parser that stops at the end-of-sheet records probably never looks there.

The second weakness is the value that is written. Half of the time it is 0xFF and otherwise it is random, and nothing compares it with the byte it replaces. The unused FAT entries are already 0xFF, and so are the unused DIFAT entries in the header, so writing 0xFF there leaves the file as it was. A mutant with a single such change is the valid file, and its successful load counts towards `outcome.loaded` as though the reader had survived damage.

Two offsets show the difference. At offset 3000 the present code can replace a zero of the padding with 0xFF, and the records are still intact. The records end at 2352, so the new range cannot reach 3000. At offset 1000, inside the free part of the FAT, the present code can write 0xFF over 0xFF. The new code sees that the value equals `valid[at]` and writes its complement, 0x00, so the byte really changes.

To find the end of the records I walk them instead of hard-coding 816. Each record begins with a 16-bit type and a 16-bit data length, both little-endian, and no record in the fixture has type 0, so the first zero type marks the padding. `Records` returns the start of every record followed by the position where they end. A fixed number would be shorter, but it would go wrong without notice as soon as someone gave `Valid()` another cell. Searching backwards for the last non-zero byte would also be slightly off, because the closing record itself ends in zeros.

I compare the new byte with `valid[at]` and not with `data[at]`. Two changes in one mutant can hit the same offset, and a comparison with the current byte would let the second change restore the original. Against the valid file, every touched position ends up different whatever the order of the changes. Since each mutant makes at least one change, the check that `data != valid` always holds, and it guards the loop against later rewrites.

The one-in-four share for the leading 1536 bytes stays, because a broken FAT chain or directory entry is a different kind of damage from a broken record. The seed and the 300 rounds stay too, although the mutants themselves become different ones. I expect both final counts to remain above zero: more than half of the record bytes belong to fonts and cell formats, which probably matter little to a reader of values, while damaged lengths and sector numbers should still lead to refusals.

With the record positions at hand, a systematic case costs little. The existing test sets the length of the first FD 00 0A 00 record to 0xFF, while the fixture holds 39 records. The new test does the same to each of them in turn and accepts either outcome, since I cannot say from the tests which lengths the reader tolerates. It does require at least one refusal, and that is safe: one of its files is exactly the file that the existing test already expects to be refused.

The existing test finds its record by searching for four bytes, and a match inside some string would damage the wrong thing. I keep the search and its check, and also require that the match is a record start. For the present fixture it is, at offset 2214.

Finally, `Write` ignores what `f.write(data)` returns. If the disk were full, the loader would be given a truncated file and its refusal would pass for the expected result. Checking the byte count and the flush makes that a visible failure, and it covers the script files as well, because they go through the same helper. All of this stays within the tests, so the loader and its messages are unaffected.

@@ -24,6 +24,24 @@
     seam::ScopedXlsReader reader{QStringLiteral(LG_STAGE_DIR "/lgxlsread")};
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
 
+    // Where the workbook stream begins in a file of MakeXls: after the header, FAT and directory sectors.
+    static constexpr int kStreamAt = 1536;
+    static int Word(const QByteArray& data, int at) {
+        return int(uchar(data[at])) | (int(uchar(data[at + 1])) << 8);
+    }
+    // Where each record of the stream begins, in order, and last where the records end: the rest of
+    // the stream is zeros that only fill it up.
+    static QList<int> Records(const QByteArray& data) {
+        QList<int> starts;
+        int at = kStreamAt;
+        while (at + 4 <= data.size() && Word(data, at) != 0) {
+            starts << at;
+            at += 4 + Word(data, at + 2);
+        }
+        starts << at;
+        return starts;
+    }
+
     QByteArray Valid() {
         return lgtest::MakeXls({{QStringLiteral("凭证"),
                                  {{0, 0, QStringLiteral("年")},
@@ -36,7 +54,8 @@
     QString Write(const QString& name, const QByteArray& data) {
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_EQ(f.write(data), data.size());
+        EXPECT_TRUE(f.flush());
         return Path(name);
     }
     // A stand-in for the reader program: a shell script doing what a broken FreeXL might.
@@ -52,6 +71,7 @@
     QByteArray data = Valid();
     const int at = data.indexOf(QByteArray("\xFD\x00\x0A\x00", 4));
     ASSERT_GT(at, 0);
+    ASSERT_TRUE(Records(data).contains(at));
     data[at + 2] = char(0xFF);
     const QString file = Write("labelsst.xls", data);
     Workbook wb;
@@ -98,22 +118,47 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("找不到读取 .xls 文件的程序"))) << r.error.toStdString();
 }
 
-// Mutants of a valid file, with a fixed seed: each gives a workbook that saves and reads again, or
-// a message.
+// A length of 0xFF in each record in turn, those before the sheets as well as the sheets' own.
+TEST_F(XlsTest, ADamagedLengthOfAnyRecordGivesAWorkbookOrAMessage) {
+    const QByteArray valid = Valid();
+    const QList<int> records = Records(valid);
+    ASSERT_GT(records.size(), 1);
+    lgtest::Outcomes outcome;
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        const int at = records[i];
+        SCOPED_TRACE(at);
+        QByteArray data = valid;
+        data[at + 2] = char(0xFF);
+        const QString file = Write(QStringLiteral("r%1.xls").arg(at), data);
+        Workbook wb;
+        if (outcome.Load(wb, file)) lgtest::SavesAndReadsAgain(wb, Path("r.xlsx"));
+    }
+    EXPECT_GT(outcome.refused, 0);
+}
+
+// Mutants of a valid file, with a fixed seed: each differs from it, and gives a workbook that saves
+// and reads again, or a message.
 TEST_F(XlsTest, MutantsGiveAWorkbookOrAMessage) {
     const QByteArray valid = Valid();
+    const int recordBytes = Records(valid).last() - kStreamAt;
+    ASSERT_GT(recordBytes, 0);
     std::mt19937 random(20241226);
     lgtest::Outcomes outcome;
     for (int i = 0; i < 300; ++i) {
         QByteArray data = valid;
         const int changes = 1 + int(random() % 4);
         for (int k = 0; k < changes; ++k) {
-            // Mostly inside the workbook stream (after the header, FAT and directory sectors).
-            const int at =
-                random() % 4 == 0 ? int(random() % 1536) : 1536 + int(random() % uint32_t(data.size() - 1536));
-            data[at] = random() % 2 ? char(random() % 256) : char(0xFF);
+            // Mostly inside the records of the workbook stream, otherwise in the sectors before it;
+            // never in the zeros after the records, where damage means nothing.
+            const int at = random() % 4 == 0 ? int(random() % kStreamAt)
+                                             : kStreamAt + int(random() % uint32_t(recordBytes));
+            char to = random() % 2 ? char(random() % 256) : char(0xFF);
+            // The byte of the valid file would be no damage.
+            if (to == valid[at]) to = char(~to);
+            data[at] = to;
         }
         SCOPED_TRACE(i);
+        ASSERT_TRUE(data != valid);
         const QString file = Write(QStringLiteral("m%1.xls").arg(i), data);
         Workbook wb;
         if (outcome.Load(wb, file)) lgtest::SavesAndReadsAgain(wb, Path("m.xlsx"));
